The finance tests never pass a fractional number of periods, although the engine takes durations as long double and documents `NumberOfPeriods` as fractional. No test expects `NumberOfPeriods` to return zero or a negative duration either, and a duration that every n satisfies is tested only at a zero rate. A regression in any of these would go unnoticed. Please cover part periods for all five functions, zero and negative results of `NumberOfPeriods`, its missing error cases at a non-zero rate, and a negative part period for `InterestRate`. Every existing check must stay as strict as it is.

The engine's interface is wider than what these tests exercise. All five functions work on one relation, pv * C + pmt * A + fv = 0, in which the duration n is a long double. The header says that `NumberOfPeriods` returns a fractional n, that the result may be zero or negative, and that a duration which every n satisfies is an error. The tests should hold the engine to each of those statements.

The last rows of `kHardCases` show the gap. They run for 40,000, 12 and 36 periods, all whole numbers. If an implementation truncated n, or raised 1 + r to a power by repeated multiplication, these rows would still pass. The final balance of a case comes from `FinalBalance`, so a row with a fractional n needs nothing beyond the row itself, provided that the exact side raises to a real power, as `TExact` does.

The zero rate needs attention of its own, because there the growth factor is 1 and A is simply n. The existing closed-form check next to my new test is `InterestRate(10, -100, 1000, 0)`, again with a whole duration. With 2.5 periods of 100 the payments add up to 250, which long double represents exactly. I can therefore compare for equality and need no tolerance.

At zero rate the expected figures follow directly from the relation. A payment of -100 and a final balance of -400 over 2.5 periods give a present value of 650. Starting from 1000 instead, the future value is -750. Bringing 1000 to -200 takes a payment of -320. Finally, 250 repaid at 100 a period lasts 2.5 periods, and the rate of that same loan is 0.

For non-zero rates I extend `kHardCases` instead of writing a separate precision test. Its comment says that every function is asked for its term from the other three, so one row reaches all of them under the same tolerances. Checking fractional durations elsewhere would mean repeating the residual and relative-error checks, and the two sets could drift apart.

The amounts in those rows need care, because the comment above the table requires a unique rate and no term lost in the others. Multiplying the relation by r leaves four powers of x = 1 + r with real exponents. The rule of signs still applies to them, and x = 1 is always one of the roots. I choose the payments so that the final balance is negative, which leaves two sign changes and hence a single other root.

Take the row of 36.5 months at 0.1 / 12 with 10000 and -300. C is about 1.354 and A about 42.46, so the final balance is about -801. That is roughly 6 % of the largest term, far from the cancellation that the `Cancels` flag exists for. An implementation that dropped the half month would return a visibly different balance, while today no row asks the question.

I also want one duration below a single period. Half a period at 10 % with 1000 and -1000 gives a final balance of about -560.7. `InterestRate` refuses only n <= 0, so this is a valid question, and it is where a rate search that quietly assumes at least one period would fail. Rows at 500 %, at -20 % and over 12,345.75 days spread the fractions across rates and lengths, and a zero-rate row completes the set.

Negative durations cannot simply join `kHardCases`. That table also feeds the rate test, and the header makes n <= 0 an error for `InterestRate`. It says nothing specific about negative n for the other functions either, so I do not want to pin that down by accident. What it does promise is that `NumberOfPeriods` may return a negative value, and I limit the new checks to that promise.

The present `NumberOfPeriods` test keeps its exact solution and both comparisons inside the loop over `kHardCases`. I move that body into a helper that takes one case, so that a second table of negative durations goes through the same checks. The formula, the allowed residual and the 1e-12 limit stay as they are. Copying the loop would be shorter to write, but it would leave two versions of the reference formula.

A concrete case is a rate of -0.5, 1000 at the start, a payment of 100 and a duration of -3. C is 8 and A is -14, so the final balance is -6600. Solving back gives (100 - 3300) / (-500 + 100) = 8, and the logarithm of 8 over that of 0.5 is -3. The other rows include fractional -12.5, a zero rate and a case without payments.

Zero deserves its own small test, because a relative error says little there. When the final balance is minus the starting amount, the relation already holds at n = 0. With a payment that differs from the interest, no other n fits. The calls at 1 %, -50 %, 5 % without payment and 0 % should all return exactly 0, since numerator and denominator of C are then the same number.

The neighbouring error cases need the opposite situations. At a rate of 0.5, a payment of -500 on 1000 exactly covers the interest. With a final balance of -1000 every n fits, and the documented answer is the error. With 2000 at the start instead, the relation reduces to 1000 * C = 0, which no finite n satisfies. With no amounts at all, every duration fits again. Halves and whole amounts keep these products exact, so rounding cannot turn a degenerate case into an ordinary one. A duration of -0.5 also belongs beside the existing -12 for `InterestRate`, so that a check made after truncation to an integer would be caught.

Finally, the search for the rate nearest to zero should also see fractional durations. `Spread` already builds amounts from two given rates for any n, because it raises to a real power. I add 2.5 periods with rates on both sides of zero, and 36.5 periods with both rates positive. In each pair the two rates lie at clearly different distances from zero, so the expected answer does not hinge on rounding. I cannot confirm from the header alone how the engine brackets its roots, but its contract covers these inputs, and these tests should pin down that contract.

@@ -95,6 +95,24 @@
     EXPECT_EQ(InterestRate(10, -100, 1000, 0), 0);
 }
 
+TEST(FinanceWorkedFigures, PartPeriodsAtZeroRateCountInProportion)
+{
+    // Two and a half payments of 100 are 250.
+    EXPECT_EQ(PresentValue(0, 2.5L, -100, -400), 650);
+    EXPECT_EQ(FutureValue(0, 2.5L, -100, 1000), -750);
+    EXPECT_EQ(Payment(0, 2.5L, 1000, -200), -320);
+    EXPECT_EQ(NumberOfPeriods(0, -100, 250, 0), 2.5L);
+    EXPECT_EQ(InterestRate(2.5L, -100, 250, 0), 0);
+}
+
+TEST(FinanceWorkedFigures, TheStartingBalanceIsReachedAfterNoPeriods)
+{
+    EXPECT_EQ(NumberOfPeriods(0.01L, -100, 1000, -1000), 0);
+    EXPECT_EQ(NumberOfPeriods(-0.5L, 100, 1000, -1000), 0);
+    EXPECT_EQ(NumberOfPeriods(0.05L, 0, 1000, -1000), 0);
+    EXPECT_EQ(NumberOfPeriods(0, -100, 1000, -1000), 0);
+}
+
 TEST(FinanceWorkedFigures, NoPeriodsLeaveTheAmountAsItIs)
 {
     EXPECT_EQ(PresentValue(0.01L, 0, -100, -250), 250);
@@ -111,7 +129,8 @@
 // its term from the other three and checked against the exact relation. The amounts are chosen
 // so that no term is lost in the others (each answer is then fixed to 1e-12, except where marked)
 // and so that the relation changes sign once (the rate is unique; several rates are tested
-// further down).
+// further down). The durations are whole and fractional: the relation holds for both, and so
+// must the answers.
 
 struct THardCase
 {
@@ -137,6 +156,12 @@
     {"tiny negative rate, 40,000 periods", -1e-6L, 40000, 1000, -0.02L},
     {"1e-12 for 12 periods", 1e-12L, 12, 1e6L, -83333.33L, true},
     {"zero rate", 0, 36, 10000, -250},
+    {"half a period at 10 %", 0.1L, 0.5L, 1000, -1000},
+    {"2.5 periods at 500 %", 5, 2.5L, 1000, -4000},
+    {"36.5 months at 10 % a year", 0.1L / 12, 36.5L, 10000, -300},
+    {"12,345.75 days at 10 % a year", 0.1L / 365, 12345.75L, 100000, -25},
+    {"-20 % for 7.25 periods", -0.2L, 7.25L, 100000, -2000},
+    {"zero rate for 7.5 periods", 0, 7.5L, 10000, -1000},
 };
 
 long double FinalBalance(const THardCase& c)
@@ -191,20 +216,45 @@
     }
 }
 
+/// Asks for the duration of a case from its other terms and checks it against the exact
+/// relation.
+void CheckNumberOfPeriods(const THardCase& c)
+{
+    const long double fv = FinalBalance(c);
+    const long double n = NumberOfPeriods(c.R, c.Pmt, c.Pv, fv);
+    // Solved the other way round: C = (pmt - fv r) / (pv r + pmt), n = ln C / ln(1 + r).
+    const TExact r = c.R;
+    const TExact expected =
+        c.R == 0 ? -(TExact(c.Pv) + TExact(fv)) / TExact(c.Pmt)
+                 : log((TExact(c.Pmt) - TExact(fv) * r) / (TExact(c.Pv) * r + TExact(c.Pmt))) /
+                       log(1 + r);
+    EXPECT_LE(RelativeResidual(c.R, n, c.Pv, c.Pmt, fv), AllowedResidual(c.R, c.N))
+        << Describe(c, fv) << ": n " << Show(n) << ", expected " << expected;
+    EXPECT_LE(RelativeError(n, expected), 1e-12L) << Describe(c, fv);
+}
+
 TEST(FinanceHardCases, NumberOfPeriods)
 {
     for (const auto& c : kHardCases) {
-        const long double fv = FinalBalance(c);
-        const long double n = NumberOfPeriods(c.R, c.Pmt, c.Pv, fv);
-        // Solved the other way round: C = (pmt - fv r) / (pv r + pmt), n = ln C / ln(1 + r).
-        const TExact r = c.R;
-        const TExact expected =
-            c.R == 0 ? -(TExact(c.Pv) + TExact(fv)) / TExact(c.Pmt)
-                     : log((TExact(c.Pmt) - TExact(fv) * r) / (TExact(c.Pv) * r + TExact(c.Pmt))) /
-                           log(1 + r);
-        EXPECT_LE(RelativeResidual(c.R, n, c.Pv, c.Pmt, fv), AllowedResidual(c.R, c.N))
-            << Describe(c, fv) << ": n " << Show(n) << ", expected " << expected;
-        EXPECT_LE(RelativeError(n, expected), 1e-12L) << Describe(c, fv);
+        CheckNumberOfPeriods(c);
+    }
+}
+
+// Final balances for which the relation holds only before the start: the duration is negative.
+// They are kept apart from kHardCases because InterestRate refuses such durations.
+const THardCase kCasesBeforeTheStart[] = {
+    {"one period back at 1 %", 0.01L, -1, 1000, -100},
+    {"12.5 months back at 10 % a year", 0.1L / 12, -12.5L, 10000, -322.67L},
+    {"360 periods back at 1e-6", 1e-6L, -360, 1000, -2},
+    {"three periods back at -50 %", -0.5L, -3, 1000, 100},
+    {"ten periods back at 5 %, no payment", 0.05L, -10, 1000, 0},
+    {"four periods back at zero rate", 0, -4, 1000, -100},
+};
+
+TEST(FinanceHardCases, NumberOfPeriodsBeforeTheStart)
+{
+    for (const auto& c : kCasesBeforeTheStart) {
+        CheckNumberOfPeriods(c);
     }
 }
 
@@ -290,6 +340,7 @@
         Quadratic(-0.1L, 0.25L),       Quadratic(0.5L, 150),          Quadratic(-0.99L, -0.9L),
         Spread(360, 0.004L, 0.01L),    Spread(360, -0.002L, -0.001L), Spread(40000, 1e-5L, 3e-5L),
         Spread(3650000, 2e-4L, 3e-4L), Spread(365, 19000, 20000),
+        Spread(2.5L, -0.3L, 0.2L),     Spread(36.5L, 0.01L, 0.03L),
     };
     for (const auto& c : cases) {
         const long double r = InterestRate(c.N, c.Pmt, c.Pv, c.Fv);
@@ -394,9 +445,16 @@
          "NumberOfPeriods"},
         {"growth that never reaches the balance",
          [] { (void)NumberOfPeriods(0.05L, 0, 1000, 500); }, "NumberOfPeriods"},
+        {"a balance approached but never reached",
+         [] { (void)NumberOfPeriods(0.5L, -500, 2000, -1000); }, "NumberOfPeriods"},
+        {"payment equal to the interest, any duration",
+         [] { (void)NumberOfPeriods(0.5L, -500, 1000, -1000); }, "NumberOfPeriods"},
+        {"no amounts, any duration", [] { (void)NumberOfPeriods(0.5L, 0, 0, 0); },
+         "NumberOfPeriods"},
         // Rates that do not exist.
         {"no periods", [] { (void)InterestRate(0, -100, 1000, 0); }, "InterestRate"},
         {"negative periods", [] { (void)InterestRate(-12, -100, 1000, 0); }, "InterestRate"},
+        {"minus half a period", [] { (void)InterestRate(-0.5L, -100, 1000, 0); }, "InterestRate"},
         {"all amounts received", [] { (void)InterestRate(12, 100, 1000, 0); }, "InterestRate"},
         {"a final balance alone", [] { (void)InterestRate(12, 0, 0, 5); }, "InterestRate"},
         {"two sign changes, no rate", [] { (void)InterestRate(2, -220, 100, 342); },
